Looking up running processes on Windows takes in every logged-on user's processes, although the interface promises only this user's. When two people are logged on to one machine, one person's copy of a program is reported as running to the other. If the caller has enough rights, asking to end the program can also end the other person's copy.

Searches by image name and by executable path should cover only processes in the caller's own logon session, and so should the running check and the kill functions. A process whose session cannot be determined should be left out. Matching rules stay as they are.

The header declares both searches as returning the ids of this user's processes. The Windows code does not keep that promise. findProcessesByImageName decides on narrow(entry.szExeFile) == imageName alone, and findProcessesByExecutable decides on the image path alone. A toolhelp snapshot taken with TH32CS_SNAPPROCESS covers the whole system, so with fast user switching or remote desktop it also holds the processes of everyone else who is logged on.

The name search is the more exposed of the two, because the snapshot entry already carries szExeFile and nothing has to be opened. Suppose the caller is in session 1, its own game.exe has pid 5300, and another user's game.exe has pid 4120 in session 2. Today findProcessesByImageName("game.exe") returns both pids. If only 4120 exists, the list is still not empty, so isProcessRunning answers true for a program this user has not started.

The path search is partly shielded by accident. It gets its path from imagePathOf, and an unelevated caller usually cannot open another user's process, so the path is probably empty and the entry is dropped. An elevated caller can open it. With both copies started from C:\Games\game.exe, the search then returns 4120 as well as 5300. The kill functions pass those ids to terminateAllBut, so the other person's copy can be ended too. The launcher and the updater both call killProcessesByExecutable, so this concerns real callers.

The literal way to decide whose process it is would be to open each process token and compare the user SIDs. I decide against that. An unelevated process is normally refused the token of an elevated one, even when the same user owns both, so a launcher started as administrator would vanish from its own user's results. An updater running under separate administrator credentials would also stop finding the launcher on the same desktop. That would trade one wrong answer for another.

The logon session is the better test. ProcessIdToSessionId comes with windows.h, which the code already includes, and it gives the session directly from a pid. Users who are logged on side by side have different sessions, while elevated and unelevated programs on one desktop share a session. The limit is that a program started under another account on the same desktop still counts, and I accept that because it belongs to what the person at that desktop is running.

The two searches each have their own snapshot loop, and both need the same rule. I prefer a single loop, findInOwnSession, which takes the match as a callable, over repeating the session check in two places where one copy could later drift. The name search then supplies only its byte-for-byte comparison, and the path search supplies only imagePathOf followed by samePath. The loop has to be defined ahead of both searches, so it takes the place where the name search stands now, and findProcessesByImageName moves down to sit just before isProcessRunning.

Inside the loop, matches(entry) runs before runsInSession. The session query is a system call for each pid, and most entries fail the match, so this order asks for the session only where it can change the answer. For the example above, the name search accepts 4120 and 5300, runsInSession then compares their sessions 2 and 1 with the caller's session 1, and the result is 5300 alone. If only 4120 exists, the result is empty and isProcessRunning answers false.

There are two failure cases to settle. ProcessIdToSessionId can fail for a matched pid because the process has exited since the snapshot or because it refuses the query. I treat that as not belonging to the caller, since an exited process is no longer running and a refusal most likely means that another account owns it. If the caller's own session cannot be read, the search returns an empty list, just as it does when the snapshot cannot be taken. Dropping the filter in that case would bring back the chance of ending someone else's program, so I rule that out.

The match rules themselves stay put. The image name is still compared exactly after conversion to UTF-8, so an upper-case spelling still does not match, and the path comparison still goes through normalizedPath and samePath. An empty executablePath still gives an empty list before any snapshot is taken. The opening comment has to change as well, because it should say that both searches share one walk and that the session limits it.

The existing tests look up sleeper processes that they probably start themselves, so those run in the tester's own session and the expected count of 2 should hold. A test of the new rule needs a second logon session, which an ordinary unit test cannot easily create. A manual check with two users logged on should pin down that each one finds only their own copy by name and by path, and that an elevated kill leaves the other copy running. It should also confirm that an unelevated caller still finds an elevated copy on its own desktop.

@@ -1,9 +1,9 @@
 /*
  * Finds running processes either by the file name of their image or by the full path of their
- * executable, and ends them. Both searches walk a toolhelp process snapshot. The path search also
- * opens each process to read its image path, then compares normalized paths without regard to
- * case. The kill functions pass the ids they find to one shared helper, which skips the calling
- * process.
+ * executable, and ends them. Both searches share one walk of a toolhelp process snapshot, and only
+ * processes in the caller's own logon session count. The path search also opens each process to
+ * read its image path, then compares normalized paths without regard to case. The kill functions
+ * pass the ids they find to one shared helper, which skips the calling process.
  */
 #include "processes.h"
 
@@ -26,27 +26,42 @@
     return out;
 }
 
-std::vector<long> findProcessesByImageName(const std::string &imageName)
+namespace {
+
+// Whether the process runs in the given logon session. A process whose session cannot be read,
+// because it has exited since the snapshot or refuses the query, counts as running elsewhere.
+bool runsInSession(DWORD pid, DWORD session)
+{
+    DWORD actual = 0;
+    return ProcessIdToSessionId(pid, &actual) && actual == session;
+}
+
+// Ids of the processes in the caller's own logon session whose snapshot entry matches accepts.
+// The snapshot covers the whole system, so it also holds the processes of other logged-on users;
+// those run in other sessions and are left out. The session is compared rather than the owner of
+// the process token, because an elevated process of the same user may refuse to show its token.
+template <typename Matches>
+std::vector<long> findInOwnSession(const Matches &matches)
 {
     std::vector<long> pids;
-    // A snapshot that cannot be taken yields an empty list, which callers cannot tell apart from
-    // no match.
+    // A session that cannot be read or a snapshot that cannot be taken yields an empty list,
+    // which callers cannot tell apart from no match.
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        return pids;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
         return pids;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
-        // szExeFile holds only the file name, not a path; it is compared byte for byte with
-        // imageName after conversion.
-        if (narrow(entry.szExeFile) == imageName)
+        // The match comes first, so that the session is queried only for matching entries.
+        if (matches(entry) && runsInSession(entry.th32ProcessID, session))
             pids.push_back(static_cast<long>(entry.th32ProcessID));
     }
     CloseHandle(snap);
     return pids;
 }
-
-namespace {
 
 // Ends every listed process but this one; how many were ended.
 int terminateAllBut(const std::vector<long> &pids)
@@ -68,6 +83,15 @@
 }
 
 } // namespace
+
+std::vector<long> findProcessesByImageName(const std::string &imageName)
+{
+    return findInOwnSession([&imageName](const PROCESSENTRY32W &entry) {
+        // szExeFile holds only the file name, not a path; it is compared byte for byte with
+        // imageName after conversion.
+        return narrow(entry.szExeFile) == imageName;
+    });
+}
 
 bool isProcessRunning(const std::string &imageName)
 {
@@ -130,24 +154,15 @@
 
 std::vector<long> findProcessesByExecutable(const std::string &executablePath)
 {
-    std::vector<long> pids;
     if (executablePath.empty())
-        return pids;
+        return {};
     // The wanted path is normalized once, while each process image is normalized per entry before
     // the comparison.
     const std::wstring wanted = normalizedPath(widen(executablePath));
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE)
-        return pids;
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
+    return findInOwnSession([&wanted](const PROCESSENTRY32W &entry) {
         const std::wstring image = imagePathOf(entry.th32ProcessID);
-        if (!image.empty() && samePath(normalizedPath(image), wanted))
-            pids.push_back(static_cast<long>(entry.th32ProcessID));
-    }
-    CloseHandle(snap);
-    return pids;
+        return !image.empty() && samePath(normalizedPath(image), wanted);
+    });
 }
 
 int killProcessesByExecutable(const std::string &executablePath)
